The split and encrypted cases of the zip interop test can pass without exercising what they are named for. The split case uses 64k parts on a small sample tree, so the tool may write a single ordinary file. The encrypted cases pass a password to the tool, but nothing confirms that the entries came out encrypted. Make the split case really produce a set of several parts, and make the test fail when an archive is not split or encrypted as its case intends. Otherwise a pass says nothing about those two features.

Each MakerCase holds a name, a program, its arguments and a password. The test builds a sample tree, runs the tool on it, requires exit code 0 and opens made.zip with TAbZipKit. Nothing between running the tool and opening the archive looks at what kind of archive came out. An exit code of 0 says that the tool is satisfied, not that its output is split or encrypted.

The split case is the more serious one, because its input works against it. The case passes "-s" with "64k", which is an upper limit for one part and not a demand for several. makeSampleTree is declared as making a small tree, and its deflated size is probably well under 64 KiB. In that situation the tool has no reason to start a second part and writes made.zip alone. The infozip_split case then repeats the infozip case under another name, and the code that joins volumes is never reached.

The encrypted cases have a quieter form of the same weakness. They depend entirely on "-P" "pw" and "-ppw" being understood. If one of those arguments were lost or changed, the archive would be plain. The test would still set zip.Password, and the engine would most likely ignore a password that no entry needs. The listing loop already visits every entry, but it only collects FileName.

The cause is that a case does not state what its archive should be. I therefore give MakerCase a kind with the values Plain, Encrypted and Split, and let Plain be the default so that the ordinary cases stay as they are written. I could treat a non-empty password as the sign of encryption, but that says nothing about splitting, and I would then need a second rule such as searching args for "-s". One explicit field covers both and reads clearly in the table.

For the split case the tree needs enough data to overflow the parts. Enlarging makeSampleTree would change the input of every other test that uses it, and 64k is already a small part size. I prefer to add one file to this case's own tree with makeFile, which TempHomeTest provides and which takes a path relative to the temporary root. The file has to resist deflation, since a long run of one letter would shrink to almost nothing. Random bytes do that, and std::mt19937 with a fixed seed gives the same bytes on every run, so a failure can be reproduced.

The size follows from simple arithmetic. The file holds 200 * 1024 bytes, which is 204,800. Three parts of 64 KiB hold 196,608 bytes, so the file alone cannot fit in three parts, and the set must contain made.z01, made.z02 and made.z03 beside made.zip. The data of this one entry also has to cross part boundaries, which is the situation where joining volumes can go wrong. I require those three names and not an exact count, because the rest of the tree and the records add to the total.

With the present lines, a tree that deflates to, say, 10 KiB gives one made.zip in the split case, the exit code is 0 and the test carries on. With the new lines the same case has the extra 204,800 bytes and must show the three numbered parts before the engine opens anything. If "-s" were dropped from the arguments, the folder would hold only made.zip and the assertion would stop the test, with the names it found in the message. The other kinds get the opposite check: exactly one file may match made.*, so an archive that is split by accident is caught too.

For encryption I compare zip.IsEncrypted(i) with the kind of the case inside the listing loop. IsEncrypted reads the flag in the entry's central header, so it needs no password and fits before zip.Password is set. Suppose "-ppw" disappeared from the sevenzip_encrypted case. A text file's entry would give false where the case expects true, and the failure would name that entry, whereas today the loop would add the name and say nothing.

Folders and empty files need care. They have no content to protect, and tools may differ on whether they set the encryption flag for them. I skip entries that are directories or have size 0, and their names are still collected for the check that follows. Every entry with content must be encrypted in the encrypted cases and must not be in the plain and split ones.

The part check is an assertion that stops the test, because the rest of a split case has no meaning when the archive is a single file. The encryption check only records a failure, so one run reports each entry that is wrong. The engine needs no change: ZipReader is documented to open name.z01, name.z02 and so on up to name.zip, and the larger file makes the split case put that to use. The only new include is the standard random header, since QDir is already there for listing the folder.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <random>
+
 namespace {
 
 // One external tool and its command line. An empty password means the archive is unencrypted.
@@ -16,6 +18,10 @@
     const char* program;
     std::vector<const char*> args; // {archive} and {tree} are replaced; run inside the tree's parent
     const char* password;
+    // What the tool's archive must turn out to be. The test checks it, so that a case cannot pass
+    // on an ordinary archive.
+    enum class Kind { Plain, Encrypted, Split };
+    Kind kind = Kind::Plain;
 };
 
 // This overload prints the maker's name, not the struct's bytes, in failure messages.
@@ -54,6 +60,16 @@
     // The name check below needs the sample tree to hold "Grüße ünïcode.txt", so this test also
     // covers how each tool encodes non-ASCII names.
     makeSampleTree(root + QStringLiteral("/tree"));
+    if (c.kind == MakerCase::Kind::Split) {
+        // The sample tree is small and may fit in one 64 KiB part. Random bytes do not deflate, so
+        // 200 KiB of them cannot fit in three parts, and this entry's data crosses from part to
+        // part. The fixed seed gives the same bytes on every run.
+        std::mt19937 generator(1);
+        QByteArray bytes(200 * 1024, '\0');
+        for (char& byte : bytes)
+            byte = char(generator() & 0xFF);
+        makeFile(QStringLiteral("tree/volumes.bin"), bytes);
+    }
     const QString archive = root + QStringLiteral("/made.zip");
     QStringList args;
     for (const char* a : c.args)
@@ -67,14 +83,29 @@
     // that begin with "tree/".
     const auto made = runTool(QString::fromUtf8(c.program), args, root);
     ASSERT_EQ(made.exitCode, 0) << made.output.constData();
+    // A split set has made.z01, made.z02 and so on beside made.zip; any other archive is one file.
+    const QStringList parts = QDir(root).entryList(QStringList{QStringLiteral("made.*")}, QDir::Files, QDir::Name);
+    if (c.kind == MakerCase::Kind::Split) {
+        ASSERT_TRUE(parts.contains(QStringLiteral("made.z01")) && parts.contains(QStringLiteral("made.z02"))
+                    && parts.contains(QStringLiteral("made.z03")))
+            << qPrintable(parts.join(QLatin1Char('|')));
+    } else {
+        ASSERT_EQ(parts.size(), 1) << qPrintable(parts.join(QLatin1Char('|')));
+    }
 
     TAbZipKit zip;
     ASSERT_TRUE(zip.setFileName(archive)) << qPrintable(zip.errorString());
     QStringList names;
     // The listing happens before Password is set, so encrypted archives must still give their
     // names without it.
-    for (int i = 0; i < zip.Count(); ++i)
-        names << zip.Items(i).FileName;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const ZipEntry& entry = zip.Items(i);
+        names << entry.FileName;
+        // Folders and empty files have no content to encrypt, and a tool may leave them plain.
+        if (entry.isDirectory() || entry.size() == 0)
+            continue;
+        EXPECT_EQ(zip.IsEncrypted(i), c.kind == MakerCase::Kind::Encrypted) << qPrintable(entry.FileName);
+    }
     EXPECT_TRUE(names.contains(QStringLiteral("tree/Grüße ünïcode.txt"))) << qPrintable(names.join(QLatin1Char('|')));
     zip.Password = QString::fromUtf8(c.password);
     zip.BaseDirectory = root + QStringLiteral("/out");
@@ -96,10 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(Makers, ZipInteropTest,
     ::testing::Values(
         MakerCase{"infozip", "zip", {"-r", "-q", "{archive}", "tree"}, ""},
-        MakerCase{"infozip_encrypted", "zip", {"-r", "-q", "-P", "pw", "{archive}", "tree"}, "pw"},
-        MakerCase{"infozip_split", "zip", {"-r", "-q", "-s", "64k", "{archive}", "tree"}, ""},
+        MakerCase{"infozip_encrypted", "zip", {"-r", "-q", "-P", "pw", "{archive}", "tree"}, "pw",
+                  MakerCase::Kind::Encrypted},
+        MakerCase{"infozip_split", "zip", {"-r", "-q", "-s", "64k", "{archive}", "tree"}, "",
+                  MakerCase::Kind::Split},
         MakerCase{"sevenzip", "7z", {"a", "-tzip", "-bd", "{archive}", "tree"}, ""},
-        MakerCase{"sevenzip_encrypted", "7z", {"a", "-tzip", "-bd", "-ppw", "{archive}", "tree"}, "pw"},
+        MakerCase{"sevenzip_encrypted", "7z", {"a", "-tzip", "-bd", "-ppw", "{archive}", "tree"}, "pw",
+                  MakerCase::Kind::Encrypted},
         MakerCase{"bsdtar", "bsdtar", {"-a", "-cf", "{archive}", "tree"}, ""},
         MakerCase{"python_stored", "python3", {"{archive}", "{tree}", "stored"}, ""},
         MakerCase{"python_deflated", "python3", {"{archive}", "{tree}", "deflated"}, ""},
